The date conversion test cannot tell a real Null from a value that merely prints as an empty text, so a damaged day number turned into an unusable but non-null date could go unnoticed. It should insist on a genuine Null for those day numbers, infinities included, and on a valid date and time at zero offset from UTC for the others. Otherwise bad dates could slip into converted catalogues.

The check in jetDateTimes reduces whatever JetValues::dateTime returns to one string before comparing it. A null QVariant becomes QString(), and anything else goes through toDateTime() and StoredValue::dateTimeText. The rows for days that cannot be represented also expect QString(). The comparison therefore sees only the final text, and two different outcomes can end in the same empty string: a proper Null, and a non-null variant whose date prints as nothing. An invalid QDateTime wrapped in a QVariant is the likely case, because Qt 6 does not treat such a variant as null and dateTimeText probably gives an empty text for it.

Take the row with NaN. If dateTime returns a null QVariant, the present expression gives an empty string and the row passes, which is right. If it returned QVariant(QDateTime()) instead, isNull() would be false, the text would probably be empty, and the row would still pass. With the new check an empty stored text leads straight to value.isNull(), so the first result passes and the second fails. The day number 2958466.0, after year 9999, behaves the same way. The declaration of dateTime promises a null QVariant outside the years 100 to 9999, so the stricter check asks for no more than the function already undertakes.

For rows with an expected text, the string hides details as well. toDateTime() also converts a variant that holds a string, and the printed text carries no time zone. I check that the variant really holds a QDateTime, that it is valid, and that its offset from UTC is zero, before comparing the text. Day number 0.0 should give 1899-12-30 at midnight UTC; a local midnight on that date would presumably print identically today, whereas the offset check rejects it wherever the local zone differs from UTC on that date. On a machine running in UTC that particular mistake still passes, but comparing the offset avoids depending on how the conversion spells UTC.

I considered having the rows expect a marker such as "<null>" and mapping Null to it. That would separate the two empty cases, but it would still push everything through one string and leave the type and the offset unchecked. Separate checks also say directly which property is wrong, and the existing rows keep their meaning.

Positive and negative infinity belong beside NaN. They lie outside every permitted year, so the declared contract gives Null for both, and they are natural inputs for arithmetic that might otherwise produce an invalid date. I pin them down as two rows that expect Null. I leave alone the question of a fraction that rounds past the very last permitted second, since the declaration does not spell out that result.

@@ -260,14 +260,30 @@
     QTest::newRow("after year 9999") << 2958466.0 << QString();
     // NaN gives Null, like a day outside the range.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
+    // The infinities lie outside every year the engine allows, so they give Null too.
+    QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QString();
 }
 
 void TestCatalogueImport::jetDateTimes()
 {
     QFETCH(double, dayNumber);
+    QFETCH(QString, stored);
     const QVariant value = JetValues::dateTime(dayNumber);
-    // Null becomes the empty string the rows expect; any other value is printed by dateTimeText.
-    QTEST(value.isNull() ? QString() : StoredValue::dateTimeText(value.toDateTime()), "stored");
+    // An empty text in the row stands for Null itself. An invalid date inside a non-null value
+    // could print as an empty text too, so Null is checked on the value and not on its text.
+    if (stored.isEmpty()) {
+        QVERIFY2(value.isNull(), "expected Null, got a value");
+        return;
+    }
+    QVERIFY2(!value.isNull(), qPrintable(u"expected %1, got Null"_s.arg(stored)));
+    // toDateTime would also convert a text, so the type is checked before it is called.
+    QCOMPARE(value.typeId(), int(QMetaType::QDateTime));
+    const QDateTime moment = value.toDateTime();
+    QVERIFY(moment.isValid());
+    // The text shows no time zone, so a local time would print the same.
+    QCOMPARE(moment.offsetFromUtc(), 0);
+    QCOMPARE(StoredValue::dateTimeText(moment), stored);
 }
 
 void TestCatalogueImport::jetNumbers_data()
